When the booster offer's object goes inactive while its panel is open, or soon after a close, the early-interstitial timer stays paused for the rest of the process, so the early interstitial is dropped. If the object comes back with the panel still open, the deny button may never appear and the player can only confirm. An offer that is switched off should stop pausing the timer at once, without clearing a pause it did not set. One that returns open should be complete again. Opening, closing or rewarding an inactive offer should leave nothing stuck either.

The offer pauses the early-interstitial timer in ShowPopUp by setting TimerPaused on EarlyInters, and the only place that clears the flag is the last line of ReleaseEarlyInterstitialTimer. That routine starts in ClosePopUp and waits EarlyIntersHoldSeconds, which is 5 s of game time. The whole release therefore depends on a routine of this component running to its end.

That dependency is the fault. A component's routines end when its object is deactivated or the component is destroyed, while EarlyInters is a service that lives as long as the process. The present OnDisable only removes the two button listeners. If the object goes inactive with the panel open, no close has started a release. If it goes inactive during the 5 s after a close, the release routine ends before it reaches its last line.

The cost is more than a late interstitial. The EarlyInters countdown keeps running while TimerPaused is set, and a countdown that runs out under the flag is dropped for good. One scene change at the wrong moment can therefore remove the early interstitial from the whole run, unless something else happens to clear the flag.

Take an offer that opens at 0 s and whose object is deactivated at 1 s, with 30 s left on the countdown. Under the present lines TimerPaused is true at 1 s and still true at 31 s, so the interstitial is dropped. Under the new lines OnDisable clears the flag at 1 s, and the countdown ends unpaused. In a second case the offer closes at 10 s and is deactivated at 12 s. The release is due at 15 s and never comes today; with the change it happens at 12 s.

The deny button suffers from the same cause. ShowPopUp hides it and leaves it to ShowDenyLater to show it after DenyDelaySeconds, which is 2 s. In the first example that routine ends at 1 s. When the object becomes active again, the panel is still marked active, the deny button is hidden and nothing is left to show it, so the player can only confirm.

Clearing TimerPaused unconditionally in OnDisable would be too blunt. The one-more-chance screen and the tutorial set the same flag, and Update deactivates this object itself when the experiment is off. In that case the offer has never opened, yet it would cancel a pause that belongs to another screen. I therefore need to know whether the pause is the offer's own.

I record that in a file-level Engine::Handle naming the offer that holds the timer. It sits at file level because the flag it describes is also one per process. A handle is the right type because the offer can be destroyed with its scene, and a stale handle matches no later object. GiveUpEarlyInterstitialHold does nothing unless the caller is the recorded holder, so an offer whose hold was taken over by a later opening of another offer cannot clear that newer pause.

This has a limit that I accept. TimerPaused is a single bool, so if another screen sets it while the offer already holds it, the offer's release still clears it, exactly as the present release does. Separating those two would need a counter inside EarlyInters. What I can ensure here is that an offer which holds nothing leaves the flag alone, including when ClosePopUp is called without an opening.

OnDisable also stops both routines explicitly. Deactivation ends them anyway, but disabling only the component does not, and I want both cases to behave alike. If ShowDenyLater kept running through a plain disable, OnEnable could start a second one beside it. The release is immediate and does not wait out the rest of the 5 s, because a component that is going away has no later moment it can count on.

OnEnable then handles the return. If the panel is open, it takes the hold again, and if the deny button is not showing, it starts ShowDenyLater. The wait starts from its full length, so the button can come later than 2 s after the original opening, but never sooner. A button that was already visible stays visible. Awake runs before the first OnEnable and hides the panel, so a scene saved with an active panel is not mistaken for an offer to resume.

I considered closing the panel in OnDisable instead. That would change the active state of another object while the hierarchy may itself be deactivating. It would also lose the offer, since IsPopUpShwon is already set and the automatic opening happens only once. Resuming keeps the offer the player was looking at.

ShowPopUp is public, so it can also be called while the component is inactive. Taking the hold then would leak it again, because no OnDisable lies ahead until the offer has been enabled. In that state it now marks the offer as shown and activates the panel, but takes no hold and starts no wait; OnEnable does both. ClosePopUp starts a release only when this offer is the holder, so closing an inactive offer starts nothing.

The rewarded answer needs one matching adjustment. The callback goes through a handle, so it still reaches a component that is alive but inactive, and the booster should be granted then. The confirmation is different: it hides itself with a routine of its own, which probably cannot run while its object is inactive, and it would then stay on screen afterwards. I keep the grant and skip only the confirmation when its component is not active and enabled.

Tests should pin down that deactivating the offer while open, and again within 5 s of a close, leaves TimerPaused false. They should check that reactivating an open offer pauses the timer again and shows the deny button after 2 s. A further case sets TimerPaused by hand, lets the experiment switch the object off, and expects the flag to stay true. For an offer that stays active, the hold from the opening until 5 s after the close and the 2 s deny wait must come out as they do now.

@@ -6,6 +6,11 @@
  * timer and the logo. Two routines, one for the deny button and one for the interstitial hold, are
  * stopped and restarted around openings and closes so that an old one cannot act on a newer
  * opening.
+ *
+ * The early-interstitial timer belongs to the process, while the routines end as soon as this
+ * component's object goes inactive. The offer therefore holds the timer only while it is enabled:
+ * OnDisable gives the hold up at whatever stage the offer is, and OnEnable resumes an offer whose
+ * panel is still open, with its hold and its deny button.
  */
 #include "rewards/CoinBooster/PopUp/KR_BoosterPopUp.h"
 
@@ -26,8 +31,29 @@
 
 using OvKit::AdNetworks::EarlyInters;
 
-void HoldEarlyInterstitial(bool hold) {
-    if (EarlyInters* early = EarlyInters::instance()) early->TimerPaused = hold;
+// The offer that holds the early-interstitial timer, if any. TimerPaused is one flag for the whole
+// process and the game's own screens set it too, so an offer clears it only while it is the one
+// named here. A handle, because the offer can be destroyed with its scene.
+Engine::Handle<KR_BoosterPopUp> earlyInterstitialHolder;
+
+void SetEarlyInterstitialPaused(bool paused) {
+    if (EarlyInters* early = EarlyInters::instance()) early->TimerPaused = paused;
+}
+
+bool HoldsEarlyInterstitial(const KR_BoosterPopUp* offer) { return earlyInterstitialHolder.Is(offer); }
+
+// The latest opening is the holder: an offer that was still waiting to release the timer loses the
+// hold to it and can no longer clear the flag.
+void TakeEarlyInterstitialHold(KR_BoosterPopUp* offer) {
+    earlyInterstitialHolder = offer;
+    SetEarlyInterstitialPaused(true);
+}
+
+// Does nothing for an offer that is not the holder.
+void GiveUpEarlyInterstitialHold(const KR_BoosterPopUp* offer) {
+    if (!HoldsEarlyInterstitial(offer)) return;
+    earlyInterstitialHolder.Reset();
+    SetEarlyInterstitialPaused(false);
 }
 
 const Experimentes::Implementations::KRExp_CoinBooster* Experiment(const KR_CoinBooster* coins) {
@@ -59,7 +85,8 @@
 }
 
 // An active panel would make IsPopUpActive true and stop the count in Update, so the panel starts
-// hidden whatever the scene holds.
+// hidden whatever the scene holds. The first OnEnable comes after this, so it does not take a panel
+// that the scene holds active for an offer to resume.
 void KR_BoosterPopUp::Awake() { SetPopUpActive(false); }
 
 void KR_BoosterPopUp::OnEnable() {
@@ -75,11 +102,26 @@
         _popupDeny->onClick.RemoveListener(deny);
         _popupDeny->onClick.AddListener(deny);
     }
+    // An open panel here is an offer that was interrupted, or one opened while this component was
+    // inactive. Either way it has no hold and no deny routine.
+    if (!IsPopUpActive()) return;
+    TakeEarlyInterstitialHold(this);
+    // The wait starts again from its full length, so the button may come later than it would have
+    // without the interruption, but never sooner. One that was already showing stays.
+    if (!IsDenyButtonActive()) denyRoutine_ = StartRoutine(ShowDenyLater());
 }
 
 void KR_BoosterPopUp::OnDisable() {
     if (_popupConfirm) _popupConfirm->onClick.RemoveListener(Engine::Action::Bind<&KR_BoosterPopUp::OnConfirmClicked>(this));
     if (_popupDeny) _popupDeny->onClick.RemoveListener(Engine::Action::Bind<&KR_BoosterPopUp::OnDenyClicked>(this));
+    // Deactivating the object ends both routines, disabling only the component does not. Stopping
+    // them here makes the two cases alike and keeps OnEnable from starting a second deny wait.
+    StopRoutine(denyRoutine_);
+    StopRoutine(releaseRoutine_);
+    // With the release routine gone nothing else would clear the flag, and an early interstitial
+    // whose countdown runs out under it is dropped for good. This component may never be enabled
+    // again, so the hold ends now and not after the rest of its time.
+    GiveUpEarlyInterstitialHold(this);
 }
 
 void KR_BoosterPopUp::Update() {
@@ -99,6 +141,8 @@
     // answered yet, since an inactive object would stop polling for the answer.
     if (!experiment || !experiment->IsReady()) return;
     if (!experiment->IsOn()) {
+        // OnDisable follows from this. No offer has opened yet, so there is no hold to give up, and
+        // a pause that one of the game's screens has set stays in place.
         gameObject().SetActive(false);
         return;
     }
@@ -114,7 +158,11 @@
 }
 
 void KR_BoosterPopUp::ShowPopUp() {
-    HoldEarlyInterstitial(true);
+    // While inactive, the component has no OnDisable ahead of it that would give the hold up, and
+    // no routine to show the deny button. The panel is opened all the same; OnEnable then takes the
+    // hold and starts the deny wait.
+    const bool running = IsActiveAndEnabled();
+    if (running) TakeEarlyInterstitialHold(this);
     // A close of an earlier opening must not let the timer go while this one is open.
     StopRoutine(releaseRoutine_);
     // A deny routine left from an earlier opening would show the button too soon: opened at 0 s,
@@ -125,7 +173,7 @@
     SetDenyButtonActive(false);
     SetPopUpActive(true);
     if (_anim) _anim->PlayOpen();
-    denyRoutine_ = StartRoutine(ShowDenyLater());
+    if (running) denyRoutine_ = StartRoutine(ShowDenyLater());
 }
 
 Engine::Routine KR_BoosterPopUp::ShowDenyLater() {
@@ -171,7 +219,10 @@
     if (rewarded && _coins) {
         _coins->AddCoinBooster(KRCoinBoosterData(static_cast<float>(Engine::Time::UnscaledTime()), BoosterDuration(),
                                                  KR_CoinBooster::BoosterMultiplier));
-        if (_confirmAnimation) _confirmAnimation->ShowFor(ConfirmationSeconds);
+        // The answer can come while this part of the scene is inactive. The booster is granted all
+        // the same, but the confirmation hides itself by a routine of its own and, shown without
+        // one, would still be on screen when the scene part returns.
+        if (_confirmAnimation && _confirmAnimation->IsActiveAndEnabled()) _confirmAnimation->ShowFor(ConfirmationSeconds);
     }
     // A late answer to an earlier request leaves a newer one pending.
     if (request == rewardedRequest_) IsShowingAds = false;
@@ -180,13 +231,16 @@
 void KR_BoosterPopUp::ClosePopUp() {
     // Only one release may be pending; a further close starts the hold again from its full length.
     StopRoutine(releaseRoutine_);
-    releaseRoutine_ = StartRoutine(ReleaseEarlyInterstitialTimer());
+    // Without the hold there is nothing to release later: the offer was not opened, it is inactive,
+    // or another offer has taken the hold over.
+    if (HoldsEarlyInterstitial(this)) releaseRoutine_ = StartRoutine(ReleaseEarlyInterstitialTimer());
     SetPopUpActive(false);
 }
 
 Engine::Routine KR_BoosterPopUp::ReleaseEarlyInterstitialTimer() {
     co_await Engine::WaitForSeconds{EarlyIntersHoldSeconds, Engine::Clock::Game};
-    HoldEarlyInterstitial(false);
+    // Another offer may have opened during the wait; its hold is left alone.
+    GiveUpEarlyInterstitialHold(this);
 }
 
 }  // namespace Kindral
